The interpolation benchmark only measures images whose samples are interleaved, and it always converts every pixel. The library also accepts planar data with a stride of 1, and a mask that leaves some pixels untouched, but nothing here shows how fast either path is. Please add planar photo and white-noise cases, with lcms2 beside them for rgb to cmyk, and masked cases for both a connected shape and scattered pixels. Masked results should state how much of the image passes. The existing cases must keep their names and their images, so that earlier figures stay comparable.

The benchmark knows one memory arrangement. `Image` describes interleaved samples, `filled` writes to `line(y)[x * channels + c]`, and `convert` builds its stream pointers as `from`, `from + 1`, `from + 2`, `from + 3` with `in->channels` as the stride. The call to `md_tetrab_interp` then ends with `nullptr, 0`, so there is never a mask. Two properties of the interface that a host can choose freely, the stride and the mask, are therefore fixed at one value each.

Both matter for speed. The interface takes one pointer per channel and one stride per side, and its description names planar data with stride 1 as an ordinary use. A kernel that takes samples side by side has to gather its codes and scatter its results, and that work probably depends on the stride. A mask adds a decision per sample, and its cost probably depends on whether passing samples lie together or apart. I don't want to guess at either effect, because measuring them is the purpose of this program.

For planar data I have to decide where the planes lie. One option is whole planes, with all lines of channel 0 followed by all lines of channel 1. The other is to keep each line as a block and place its channels one after another inside that block, `width` bytes apart. I choose the second. The start of a line stays `start + y * width * channels`, so `line` needs no change, and the total size in the constructor stays right as well.

The second arrangement also suits the peer. `cmsDoTransform` receives only a buffer and a pixel count, and for planar formats it takes that count as the distance between planes. With one line per call and planes `width` bytes apart, the existing call in `convert_by_peer` is already correct, provided the transform is created with planar formats. Whole planes would need a different lcms2 call that takes explicit strides, and then the two layouts would no longer be measured through the same entry point.

`Image` therefore gets a `Layout` and two small functions: `pixel_step` is the distance from one pixel to the next within a channel, and `channel_step` is the distance from one channel to the next within a pixel. For interleaved images they are `channels` and 1, and for planar images they are 1 and `width`. `filled` and `convert` use these two numbers and need no branch of their own. The layout is a defaulted last constructor parameter, so the present constructions of images keep their meaning.

Take a three-channel image 1024 pixels wide and look at channel 1 of pixel 5 on line 2. At present the sample sits at byte 6144 + 15 + 1, which is 6160, and an interleaved image still gives exactly that. In a planar image it sits at 6144 + 1024 + 5, which is 7173. In `convert`, the input pointers of that line become `from`, `from + 1024` and `from + 2048` with stride 1, instead of `from`, `from + 1` and `from + 2` with stride 3.

The pointer arrays always hold four entries, also when an image has three channels. The fourth pointer is then `from + 3 * width` in a planar image, which is the end of the line. On the last line that is one past the end of the buffer, so it is legal to form, and the interpolation has no reason to read it because the table has only three dimensions. The interleaved case already works this way with `from + 3`.

For the mask I reuse `Image` with a single channel, since a mask is one byte per sample and adjacent. A sample passes when its byte is above the threshold, so I fix the threshold at 127. Without a mask the threshold has nothing to be compared with, so `convert` can pass the same constant everywhere. The unmasked cases still hand over a null mask as they do now.

Two masks with about the same share of passing pixels let the pattern be the main difference between them. `white_noise` already yields values around 128 with a symmetric spread, so about half of its bytes exceed 127, scattered at random. The other mask is an ellipse with a soft edge in the middle of the image. At pixel 911 on line 128 its distance from the centre is 99.75, the value is about 130.7 and the byte 130 passes. One pixel further the distance is 100, the value is 127.5 and the byte 127 does not pass. The ellipse covers a little less than half of the image, in a single run on each line it crosses.

The item count remains all pixels of the image, masked or not, because that is what a host hands over per line. A masked case can then look fast merely because it skips work, so the result has to say what share passes. I put that into the label of the run rather than into a user counter. The CSV reporter of the benchmark library expects every run to carry the same counters, and a counter present only in masked cases would break that output. The share is computed after the timed loop, so it costs nothing in the measurement.

Masked cases get no lcms2 run. `cmsDoTransform` converts all pixels it is given, so a comparison would either measure different work or need a blending step written here, and that step would say more about my loop than about the library. Planar rgb to cmyk cases do get the peer, through a second transform made with `TYPE_RGB_8_PLANAR` and `TYPE_CMYK_8_PLANAR`. The table filling keeps the interleaved formats, because it converts one vertex at a time into adjacent bytes.

The random generator needs care. All images draw their noise from one shared sequence, so a case inserted among the others would change the grain of every case after it. The new cases and masks therefore come after the existing ones, and the existing images stay byte for byte what they are. For the same reason I build both masks as named images before they are used. Creating a noisy mask and a photo as arguments of one call would leave their order to the compiler, and the images could differ between builds.

Each `Case` holds only a pointer to its mask, null when there is none. Several cases share the ellipse, and both masks are locals of `main` that outlive the benchmark runs. The images of a case stay inside the vector as before, and all cases are still added before the first registration, so their addresses stay valid. Tables are shared by channel counts alone, which remains right because the layout of an image has no bearing on the grid.

To check this, I would compare the output of a planar case with an interleaved one built from the same noise-free samples, byte for byte and per variant, since a wrong step would still produce plausible timings. I would also check that the output bytes of masked-out pixels stay zero, because output images begin zeroed. One visible effect remains: a filter such as "rgb to cmyk, photo" now also selects the planar and masked cases, so a script that wants only the plain photo case has to include the slash before the variant name.

@@ -1,7 +1,9 @@
 // Byte simplex tables beside a colour management library: pixels per second of 8-bit images.
 //
 // Both interpolate in a grid of 33 points: ours in a table filled from the peer's own conversion,
-// the peer in the one that it prepares itself. Images are converted line by line.
+// the peer in the one that it prepares itself. Images are converted line by line, interleaved or
+// planar. Some cases convert under a mask; the peer has no counterpart for that, so they compare
+// our variants only.
 
 #include "movane/interpolation.h"
 
@@ -25,23 +27,39 @@
 
 constexpr int kGridPoints = 33;
 
+// A pixel is converted when its mask byte is above this; cases without a mask ignore it.
+constexpr double kMaskThreshold = 127;
+
 // --- images ----------------------------------------------------------------------------------
 
+// How the samples of one line are arranged: pixel after pixel, or channel after channel.
+enum class Layout { interleaved, planar };
+
 struct Image {
-    // Samples are interleaved and lines are packed without padding: channel c of pixel x on line y
-    // sits at start + (y * width + x) * channels + c.
+    // Lines are packed without padding in both layouts, and line y begins at
+    // start + y * width * channels. Channel c of pixel x sits behind that at x * channels + c when
+    // interleaved and at c * width + x when planar: the planes of a line are adjacent, and the next
+    // line follows behind the last of them.
     int channels, width, height;
     int start = 0;  // unused bytes before the first pixel
+    Layout layout;
     std::vector<unsigned char> bytes;
 
-    Image(int channels_, int width_, int height_, int start_ = 0)
+    Image(int channels_, int width_, int height_, int start_ = 0,
+          Layout layout_ = Layout::interleaved)
         : channels(channels_),
           width(width_),
           height(height_),
           start(start_),
+          layout(layout_),
           bytes(static_cast<std::size_t>(start_ + channels_ * width_ * height_)) {}
 
     unsigned char* line(int y) { return bytes.data() + start + y * width * channels; }
+
+    // Bytes from one pixel to the next within a channel.
+    int pixel_step() const { return layout == Layout::interleaved ? channels : 1; }
+    // Bytes from one channel to the next within a pixel.
+    int channel_step() const { return layout == Layout::interleaved ? 1 : width; }
 
     // Called on a temporary, as in Image(3, 1024, 256).filled(photo), and moves the filled buffer
     // out; each value is clamped to 0..255 before narrowing, so out-of-range values saturate
@@ -53,7 +71,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < channels; ++c)
-                    line(y)[x * channels + c] =
+                    line(y)[x * pixel_step() + c * channel_step()] =
                         static_cast<unsigned char>(std::clamp(sample(x, y, c), 0.0, 255.0));
         return std::move(*this);
     }
@@ -78,6 +96,20 @@
 // channel; the largest value is 80 + 60 + 27 = 167.
 double flat(int x, int y, int c) { return 40 * (x / 97 % 3) + 30 * (y / 31 % 3) + 9 * c; }
 
+// A mask for 1024 x 256 pixels: an ellipse in the middle, four times as wide as high. Its soft edge
+// falls from 255 at 90 lines from the centre to 0 at 110 lines. Bytes above 127 end just before 100
+// lines, so a little less than half of the pixels pass, in one run on each line that it crosses.
+double cut_out(int x, int y, int) {
+    return 255 * (110 - std::hypot((x - 512) / 4.0, y - 128)) / 20;
+}
+
+// Percentage of the pixels that a mask lets through; a mask has one channel and no start bytes.
+double passing(const Image& mask) {
+    const auto count = std::count_if(mask.bytes.begin(), mask.bytes.end(),
+                                     [](unsigned char byte) { return byte > kMaskThreshold; });
+    return 100.0 * static_cast<double>(count) / static_cast<double>(mask.bytes.size());
+}
+
 // --- tables and the peer ---------------------------------------------------------------------
 
 struct Close {
@@ -96,11 +128,15 @@
     std::exit(1);
 }
 
-Transform rgb_to_cmyk(cmsUInt32Number flags) {
+// The layout holds for both sides of the transform.
+Transform rgb_to_cmyk(Layout layout, cmsUInt32Number flags) {
+    const bool planar                 = layout == Layout::planar;
+    const cmsUInt32Number rgb_format  = planar ? TYPE_RGB_8_PLANAR : TYPE_RGB_8;
+    const cmsUInt32Number cmyk_format = planar ? TYPE_CMYK_8_PLANAR : TYPE_CMYK_8;
     const cmsHPROFILE srgb  = cmsCreate_sRGBProfile();
     const cmsHPROFILE press = cmsOpenProfileFromFile(press_profile().c_str(), "r");
     Transform transform(
-        cmsCreateTransform(srgb, TYPE_RGB_8, press, TYPE_CMYK_8, INTENT_PERCEPTUAL, flags));
+        cmsCreateTransform(srgb, rgb_format, press, cmyk_format, INTENT_PERCEPTUAL, flags));
     cmsCloseProfile(srgb);
     cmsCloseProfile(press);
     return transform;
@@ -111,7 +147,7 @@
     md_tetrab_table* table = md_tetrab_new(dims, outputs, kGridPoints);
     // cmsFLAGS_NOOPTIMIZE keeps lcms from replacing its pipeline with a precalculated form of its
     // own, so each vertex gets the full conversion.
-    const Transform exact  = rgb_to_cmyk(cmsFLAGS_NOOPTIMIZE);
+    const Transform exact  = rgb_to_cmyk(Layout::interleaved, cmsFLAGS_NOOPTIMIZE);
     std::array<int, 4> index{};
     std::array<unsigned char, 4> codes{};
     // A do-while, so the first vertex (the all-zero index) is filled before md_tetrab_scan_vertex
@@ -134,26 +170,33 @@
 
 // --- benchmarks: case/variant and case/peer -----------------------------------------
 
+// The mask is null when every pixel is to be converted.
 void convert(benchmark::State& state, const md_tetrab_table* table, Image* in, Image* out,
-             const movane::MdTetrabKernels* variant) {
+             Image* mask, const movane::MdTetrabKernels* variant) {
     movane::md_tetrab_kernels.use(variant);
+    const int in_next = in->channel_step(), out_next = out->channel_step();
     for (auto _ : state) {
         for (int y = 0; y < in->height; ++y) {
             unsigned char *from = in->line(y), *to = out->line(y);
             // One pointer per channel at its first sample in the line; four entries cover the
-            // widest case, cmyk input or output.
-            unsigned char* ins[4]  = {from, from + 1, from + 2, from + 3};
-            unsigned char* outs[4] = {to, to + 1, to + 2, to + 3};
-            md_tetrab_interp(table, ins, in->channels, outs, out->channels, in->width, nullptr, 0);
+            // widest case, cmyk input or output. With three channels the fourth is not used.
+            unsigned char* ins[4]  = {from, from + in_next, from + 2 * in_next, from + 3 * in_next};
+            unsigned char* outs[4] = {to, to + out_next, to + 2 * out_next, to + 3 * out_next};
+            md_tetrab_interp(table, ins, in->pixel_step(), outs, out->pixel_step(), in->width,
+                             mask ? mask->line(y) : nullptr, kMaskThreshold);
         }
         benchmark::ClobberMemory();
     }
-    // The unit is a pixel: 1024 × 256 = 262144 per iteration for the full-width cases.
+    // A label and not a counter: the CSV reporter wants the same counters in every run.
+    if (mask) state.SetLabel(std::to_string(std::lround(passing(*mask))) + "% of pixels pass");
+    // The unit is a pixel: 1024 × 256 = 262144 per iteration for the full-width cases. Pixels that
+    // a mask holds back count too.
     state.SetItemsProcessed(state.iterations() * in->width * in->height);
 }
 
 // cmsDoTransform takes a non-const handle, hence the cast back; each call converts one whole line
-// of width pixels.
+// of width pixels. With planar formats it takes the number of pixels for the distance between
+// planes, which is how Image arranges the planes of a line.
 void convert_by_peer(benchmark::State& state, const void* transform, Image* in, Image* out) {
     for (auto _ : state) {
         for (int y = 0; y < in->height; ++y)
@@ -170,13 +213,14 @@
     struct Case {
         std::string name;
         Image in, out;
+        Image* mask;  // one channel, as large as the images; null converts every pixel
     };
     // Benchmarks keep pointers to the images of each case, so every case is added before the first
     // registration and the vector does not grow afterwards.
     std::vector<Case> cases;
-    const auto add = [&](const std::string& name, Image in, int outputs) {
-        Image out(outputs, in.width, in.height, in.start);
-        cases.push_back({name, std::move(in), std::move(out)});
+    const auto add = [&](const std::string& name, Image in, int outputs, Image* mask = nullptr) {
+        Image out(outputs, in.width, in.height, in.start, in.layout);
+        cases.push_back({name, std::move(in), std::move(out), mask});
     };
     add("rgb to cmyk, photo", Image(3, 1024, 256).filled(photo), 4);
     add("rgb to cmyk, white noise", Image(3, 1024, 256).filled(white_noise), 4);
@@ -187,21 +231,42 @@
     add("cmyk to rgb, photo", Image(4, 1024, 256).filled(photo), 3);
     add("cmyk to cmyk, photo", Image(4, 1024, 256).filled(photo), 4);
 
+    // All images draw from one generator: a case inserted further up would change the noise of
+    // those behind it, so new ones belong at the end.
+    const Layout planar = Layout::planar;
+    add("rgb to cmyk, photo, planar", Image(3, 1024, 256, 0, planar).filled(photo), 4);
+    add("rgb to cmyk, white noise, planar", Image(3, 1024, 256, 0, planar).filled(white_noise), 4);
+    add("rgb to rgb, photo, planar", Image(3, 1024, 256, 0, planar).filled(photo), 3);
+    add("cmyk to rgb, photo, planar", Image(4, 1024, 256, 0, planar).filled(photo), 3);
+    add("cmyk to cmyk, photo, planar", Image(4, 1024, 256, 0, planar).filled(photo), 4);
+
+    // Both masks let about half of the pixels through, in one piece or one by one. They are made
+    // before the calls that use them, since the order of arguments within a call is not fixed.
+    Image connected = Image(1, 1024, 256).filled(cut_out);
+    Image scattered = Image(1, 1024, 256).filled(white_noise);
+    add("rgb to cmyk, photo, connected mask", Image(3, 1024, 256).filled(photo), 4, &connected);
+    add("rgb to cmyk, photo, scattered mask", Image(3, 1024, 256).filled(photo), 4, &scattered);
+    add("cmyk to cmyk, photo, connected mask", Image(4, 1024, 256).filled(photo), 4, &connected);
+    add("cmyk to cmyk, photo, scattered mask", Image(4, 1024, 256).filled(photo), 4, &scattered);
+
     // Indexed by input and output channel count, each 1 to 4; a table is built on first use and
-    // shared by all cases of that shape, such as the five rgb to cmyk ones.
+    // shared by all cases of that shape, whatever their layout or mask.
     md_tetrab_table* tables[5][5] = {};
-    const Transform peer          = rgb_to_cmyk(0);
+    const Transform peer          = rgb_to_cmyk(Layout::interleaved, 0);
+    const Transform planar_peer   = rgb_to_cmyk(Layout::planar, 0);
     for (Case& c : cases) {
         md_tetrab_table*& table = tables[c.in.channels][c.out.channels];
         if (!table) table = filled_table(c.in.channels, c.out.channels);
         for (const auto& variant : movane::md_tetrab_kernels.variants()) {
             if (!movane::cpu_offers(variant.needs)) continue;
             benchmark::RegisterBenchmark((c.name + "/" + variant.kernels->name).c_str(), convert,
-                                         table, &c.in, &c.out, variant.kernels);
-        }
-        if (c.in.channels == 3 && c.out.channels == 4) {
-            benchmark::RegisterBenchmark((c.name + "/lcms2").c_str(), convert_by_peer, peer.get(),
-                                         &c.in, &c.out);
+                                         table, &c.in, &c.out, c.mask, variant.kernels);
+        }
+        // cmsDoTransform converts every pixel that it is given, so masked cases go without it.
+        if (c.in.channels == 3 && c.out.channels == 4 && !c.mask) {
+            const Transform& matching = c.in.layout == Layout::planar ? planar_peer : peer;
+            benchmark::RegisterBenchmark((c.name + "/lcms2").c_str(), convert_by_peer,
+                                         matching.get(), &c.in, &c.out);
         }
     }
     benchmark::Initialize(&argc, argv);
